Programming fonts draw some ASCII signs differently when they stand together, for instance "->" or "<=". FixedGlyphs handles such a font badly. If the joined signs happen to be neighbours in character order, the whole font is refused, and even plain numbers take the slow drawText path. If they are not, the font is accepted, and "->" appears as two loose glyphs where drawText shows an arrow. In a fixed-pitch font, numbers such as "-0.50" should stay on the fast path, while text with joining signs side by side should be refused (Width -1, Add false). Other fonts should behave as before.

KeepWhatLaysOutAsText exists so that the glyph table never draws anything drawText would draw differently. It collects every character with a table entry into taken, in ascending order, and lays that string out once. If nothing differs, it returns at once and trusts the whole table. The only neighbours this check ever sees are therefore characters that follow each other in the Latin-1 order.

That is too weak for fonts with programming ligatures. In ascending order, '-' is followed by '.', and '>' is preceded by '='. So a font that substitutes glyphs only for "->" passes the check. Width then adds up the advances of '-' and '>', Add appends their two separate glyph indexes, and the result is not what drawText shows.

The opposite case is also bad. The characters '<', '=' and '>' do follow each other, so a font that joins "<=" fails the first check. Each character is then tried between two zeros, where '<' and '=' look normal, so both are kept. The last check lays out kept, meets "<=" again and clears the table with glyph.fill(0). One joined pair therefore costs the font its digits as well.

Two inputs show the difference, assuming an advance of 9 pixels. In a font that joins "<=", Width for "-0.50" is -1 today, because the table is empty. With the change it is 45, because '-' and '.' are never next to each other there. In a font that joins only "->", Width for "a->b" is 36 today and Add accepts the text. With the change Width is -1 and Add returns false.

The simplest remedy would be to drop every sign that joins with something. I reject it because such fonts commonly join "--" or ".." too, and then '-' and '.' would leave the table. Nearly every negative or fractional number would be drawn as text again, and a matrix view that right-aligns its numbers through AddRightAligned would gain little. The sign itself is harmless; only its neighbour makes it a problem.

So the information I need is whether a sign joins with other signs, and Width has to look at neighbours. The class has no member for this, but the table entry has room. OpenType glyph indexes have 16 bits, while an entry is a quint32. I put a flag, kJoins, in the top bit and read the index through IndexOf. An entry of 0 still means that the character is not taken, so Taken keeps its meaning and counts a flagged sign as taken.

To keep the flag unambiguous, SetFont skips a glyph whose index already has that bit set. I do not expect a real font to produce one, but the check costs nothing and its failure mode is safe: the character is drawn as text. The comparison of the laid-out index with the table, and the append in Add, must both strip the flag. Otherwise a flagged sign would appear to differ from its own glyph, or QGlyphRun would receive a meaningless index.

To find the joining signs, I lay out one string per sign. It holds the sign before and after every other kept sign, and the sign three times in a row, with a zero between the sequences. There are 32 ASCII signs, so a string has at most 197 characters and there are at most 32 such layouts. SetFont does this work once per font, not at each frame, and the existing fallback can already make one layout per character.

If a pair differs, it appears in the strings of both its signs, so both get the flag. Width then only needs to remember whether the previous character was flagged and refuse when the current one is too. This is slightly coarse: two flagged signs that do not join with each other are also refused side by side. That costs some speed but never gives a wrong picture, and a full table of pairs would need storage the class does not have.

Longer ligatures such as "<=>" or "<!--" normally contain a pair that also joins, and the tripled sign covers a font that joins only three equal ones. Trying all triples of different signs would mean tens of thousands of sequences for each font, which I do not consider worthwhile. Letters stay outside this search; they are still covered by the ascending check, as today.

The final check needs care. If it still laid out kept as it is, "<=" would clear the table again even though both signs are now flagged. I therefore put a zero before each flagged sign, so no two of them touch. Everything else stays in ascending order, and a remaining difference still gives the whole font to drawText. When no sign is flagged, the string is exactly kept, so that check is the same as before.

I limit the search to fonts in which every kept character has the advance of '0'. In a proportional font, differences between signs are usually kerning, and there the present rule should stand: a difference in the ascending text refuses the font. Without this limit, separating the signs could hide such kerning from the final check and let a font through that is refused today. The class is meant for fixed-pitch text anyway, so this is the right boundary.

The early return after the first check has to go, because a font that passes it may still join "->". I keep its result in a boolean, so the per-character trial still runs only when the ascending text differs. For a fixed-pitch font without ligatures, no sign is flagged, the same characters remain in the table, and Width returns the same sums. The callers already cope with a false from Add or AddRightAligned, so they need no change.

A test should pin down that an ordinary system fixed font still takes as many characters as now, and that Width still accepts adjacent signs such as "->" there. With a ligature font available, it should check that "-0.50" has a positive width, that "->" gives -1, and that Add returns false for it without queuing anything. Add asks Width before it appends, so a refusal leaves the queued glyphs untouched. Such a font would probably have to be supplied with the tests, since system fixed fonts rarely join signs.

@@ -12,6 +12,21 @@
 // Positions closer than this are one place (the layout's are in 64ths of
 // a pixel).
 constexpr qreal kSamePlace = 1.0 / 256;
+
+// Set in an entry of the glyph table beside the glyph's index (which has
+// 16 bits in a font): the character is a sign that the font may draw
+// otherwise when another such sign stands beside it.
+constexpr quint32 kJoins = 0x80000000u;
+
+quint32 IndexOf(quint32 entry)
+{
+    return entry & ~kJoins;
+}
+
+bool Joins(quint32 entry)
+{
+    return (entry & kJoins) != 0;
+}
 
 void DrawRun(QPainter& painter, const QRawFont& raw, const QList<quint32>& indexes, const QList<QPointF>& positions)
 {
@@ -20,6 +35,40 @@
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
     painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// The signs of ASCII: what programming fonts join into arrows and the like.
+bool IsSign(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c > 32 && c < 127 && !ch.isLetterOrNumber();
+}
+
+// Whether all characters of text (Latin-1) advance as far as a zero does.
+bool OnePitch(const QString& text, const std::array<qreal, 256>& advance)
+{
+    return std::all_of(text.begin(), text.end(), [&](QChar ch) {
+        return std::abs(advance[ch.unicode()] - advance[u'0']) <= kSamePlace;
+    });
+}
+
+// A sign before and after each of signs, and three times in a row; zeros
+// keep these sequences apart.
+QString BesideEach(QChar sign, const QString& signs)
+{
+    const QChar zero(u'0');
+    QString text(zero);
+    for (const QChar other : signs) {
+        text += sign;
+        text += other;
+        text += zero;
+        text += other;
+        text += sign;
+        text += zero;
+    }
+    text += QString(3, sign);
+    text += zero;
+    return text;
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
         const QChar ch(static_cast<char16_t>(c));
         if (!raw.supportsCharacter(ch)) continue;
         const QList<quint32> found = raw.glyphIndexesForString(QString(ch));
-        if (found.size() != 1 || found.front() == 0) continue;
+        if (found.size() != 1 || found.front() == 0 || Joins(found.front())) continue;
         const QList<QPointF> step = raw.advancesForGlyphIndexes(found);
         glyph[static_cast<std::size_t>(c)] = found.front();
         advance[static_cast<std::size_t>(c)] = step.isEmpty() ? 0 : step.front().x();
@@ -68,7 +117,8 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
             const QPointF at = laidPositions[i] - laidPositions[0];
-            if (laidIndexes[i] != glyph[c] || std::abs(at.x() - x) > kSamePlace || std::abs(at.y()) > kSamePlace)
+            if (laidIndexes[i] != IndexOf(glyph[c]) || std::abs(at.x() - x) > kSamePlace
+                || std::abs(at.y()) > kSamePlace)
                 return true;
             x += advance[c];
         }
@@ -77,19 +127,35 @@
     QString taken;
     for (int c = 0; c < 256; ++c)
         if (glyph[static_cast<std::size_t>(c)] != 0) taken += QChar(static_cast<char16_t>(c));
-    if (!differs(taken)) return;
+    const bool amiss = differs(taken);
     // A character laid out otherwise amid text (between two others: a soft
-    // hyphen shows only at a line's end) is left out; characters that are
-    // laid out otherwise only together (kerning, a ligature, letter spacing)
-    // leave the whole font to drawText.
+    // hyphen shows only at a line's end) is left out.
     QString kept;
     for (const QChar ch : taken) {
-        if (differs(QStringLiteral("0") + ch + QStringLiteral("0")))
+        if (amiss && differs(QStringLiteral("0") + ch + QStringLiteral("0")))
             glyph[ch.unicode()] = 0;
         else
             kept += ch;
     }
-    if (!kept.isEmpty() && differs(kept)) glyph.fill(0);
+    // A font of one pitch may join signs that stand together ("->", "<=").
+    // Such signs are marked, and Width refuses a text with two of them side
+    // by side; apart from each other, as in a number, they are taken.
+    if (OnePitch(kept, advance)) {
+        QString signs;
+        for (const QChar ch : kept)
+            if (IsSign(ch)) signs += ch;
+        for (const QChar sign : signs)
+            if (differs(BesideEach(sign, signs))) glyph[sign.unicode()] |= kJoins;
+    }
+    // Characters that are still laid out otherwise together, with the marked
+    // signs held apart (kerning, a ligature of letters), leave the whole font
+    // to drawText.
+    QString apart;
+    for (const QChar ch : kept) {
+        if (Joins(glyph[ch.unicode()])) apart += QChar(u'0');
+        apart += ch;
+    }
+    if (!apart.isEmpty() && differs(apart)) glyph.fill(0);
 }
 
 int FixedGlyphs::Taken() const
@@ -100,9 +166,13 @@
 qreal FixedGlyphs::Width(QStringView text) const
 {
     qreal width = 0;
+    bool afterJoining = false;  // the character before is a marked sign
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c > 255 || glyph[c] == 0) return -1;
+        const bool joining = Joins(glyph[c]);
+        if (joining && afterJoining) return -1;  // perhaps drawn as one
+        afterJoining = joining;
         width += advance[c];
     }
     return width;
@@ -130,7 +200,7 @@
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c != u' ') {
-            indexes.append(glyph[c]);
+            indexes.append(IndexOf(glyph[c]));
             positions.append(QPointF(x, origin.y()));
         }
         x += advance[c];
